The add and remove benchmarks only time changes to an event that already has a listener and keeps at least one throughout. The registry asks the host only when an event gains its first listener or loses its last one, so the most expensive add and remove are not measured, although the benchmark sets up an agreeing host for them. Please also measure, in time and allocations, adding the first listener to an unknown event and removing it again, next to the same work on bare maps. The existing benchmarks should keep their names, arguments and meaning.

Every timed add and remove acts on kBusyEvent, because addThenRemove fills its batch of event texts with that constant. The comment on registryAddThenRemove says kBusyEvent has range(0) listeners, and the smallest registered argument is 1, so the event already has a listener before the timing starts. NewListener inserts one more listener and erases it again, and CountedListener only moves a count. In neither case does the event become empty.

That matters because of what the registry is for. EventRegistry calls registerListener when an event text gains its first listener and unregisterListener when it loses its last one, and LMEventRegistry uses these hooks to install and remove the host's notifier. Both hooks take their strings by value, so this path probably also costs allocations that the others do not have. The suite with agreeToAdd exists to answer such calls, yet during the timing nobody asks it anything. A regression in that path would not show in any of the add and remove numbers.

The smallest way to cover it is to let the existing harness choose its event. addThenRemove already makes the argument copies with the timer stopped and counts the allocations of adds and removes apart, and I want exactly the same accounting for the new case. A separate loop would duplicate that and could drift from it. So addThenRemove takes the event next to the listener, and the registry and bare-map functions pass it through. There I call the parameter target, since their lambdas already have a parameter named event and I do not want to shadow it.

The event must be absent from the filled tables, and it should be a decimal number, because LMEventRegistry reads the text as the host's event id. kNewEvent is therefore the text of kEvents, which is "10000". The filled events are probably numbered from 0 to 9999, so this text is not among them, and deriving it from kEvents keeps that true if the constant changes. As the listener I use kNewcomer, the same as in NewListener, so the two benchmarks differ in the event and not in the length of the listener's name.

The bare-map reference cannot take a new event as it stands. Its add dereferences table.find(event), which for an absent key is the end iterator, so that is undefined behaviour. Using table[event] creates the listener table when it is missing and simply finds it when it is there. The remove must also erase the event once its last listener is gone, otherwise only the very first add would create the event and the reference would measure less than the registry does.

With target "5000" and range(0) equal to 1, the reference add for kNewcomer finds the event and inserts a listener. The remove takes the count from 1 to 0, erases the listener and now finds the listener table still holding one entry, so the event stays. With target "10000", the present add would dereference the end iterator. The new add creates the event and sets the listener's count to 1, and the new remove erases the listener and then the event, so the next pair in the batch starts from an absent event again.

For the existing reference benchmarks the allocations are unchanged, since table[event] allocates nothing for a key that is present. The only extra work is one empty() test after a listener is erased, and CountedListener_Reference does not reach it because its count does not fall to 0. I register the new pair with Arg(1) only: both functions read range(0), but the number of listeners on kBusyEvent should hardly affect another event.

The comment that calls kBusyEvent the event of every add and remove becomes false, so it has to change with the code. A run should confirm that the existing reference benchmarks report the same allocs/add and allocs/remove as before. It should also show allocs/add for the new reference above that of NewListener_Reference, because creating the event needs a map node of its own.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr int kEvents = 10000;
-// The event that every add and remove acts on.
+// An event that keeps at least one listener throughout, so the timed adds and
+// removes on it never ask the host.
 const std::string kBusyEvent = "5000";
+// An event that the filled tables do not hold: adding its first listener and
+// removing it again both ask the host.
+const std::string kNewEvent = std::to_string(kEvents);
 const std::string kNewcomer = "com.example.newcomer";
 
 LMErr agreeToAdd(KXPlugin*, std::uint32_t, LMNotifyProc, void*) { return 0; }
@@ -51,19 +55,20 @@
 // with the timer stopped.
 constexpr int kBatch = 256;
 
-// kBatch adds and removes of `listener` on kBusyEvent. The registry takes its
+// kBatch adds and removes of `listener` on `event`. The registry takes its
 // texts by value, so each call gets copies of its own, made as the adapter
 // makes them from a request and outside the timing; each operation answers
 // the allocations it made, and those of adds and removes are counted apart.
 template <typename Add, typename Remove>
-void addThenRemove(benchmark::State& state, const std::string& listener, Add&& add, Remove&& remove) {
+void addThenRemove(benchmark::State& state, const std::string& event, const std::string& listener, Add&& add,
+                   Remove&& remove) {
     std::vector<std::string> events;
     std::vector<std::string> listeners;
     std::uint64_t addAllocations = 0;
     std::uint64_t removeAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        events.assign(2 * kBatch, kBusyEvent);
+        events.assign(2 * kBatch, event);
         listeners.assign(2 * kBatch, listener);
         state.ResumeTiming();
         for (std::size_t call = 0; call < events.size(); call += 2) {
@@ -84,8 +89,8 @@
     return AllocationCounter::total() - before;
 }
 
-// kBusyEvent has range(0) listeners.
-void registryAddThenRemove(benchmark::State& state, const std::string& listener) {
+// kBusyEvent has range(0) listeners; the timed calls act on `target`.
+void registryAddThenRemove(benchmark::State& state, const std::string& target, const std::string& listener) {
     LMEventRegistry registry(nullptr, &agreeingSuite, ignoreNotification);
     fill(static_cast<int>(state.range(0)), [&registry](std::string event, std::string name) {
         registry.addEventListener(std::move(event), std::move(name));
@@ -93,38 +98,50 @@
     const auto add = [&registry](std::string& event, std::string& name) {
         return allocationsOf([&] { registry.addEventListener(std::move(event), std::move(name)); });
     };
-    addThenRemove(state, listener, add, [&registry](std::string& event, std::string& name) {
+    addThenRemove(state, target, listener, add, [&registry](std::string& event, std::string& name) {
         return allocationsOf([&] { registry.removeEventListener(std::move(event), std::move(name)); });
     });
 }
 
-// The least an ordered table can do for the same add and remove.
-void bareMapsAddThenRemove(benchmark::State& state, const std::string& listener) {
+// The least an ordered table can do for the same add and remove: an event is
+// created with its first listener and erased with its last one.
+void bareMapsAddThenRemove(benchmark::State& state, const std::string& target, const std::string& listener) {
     EventRegistry::EventTable table;
     fill(static_cast<int>(state.range(0)),
          [&table](const std::string& event, const std::string& name) { table[event][name] = 1; });
     const auto add = [&table](const std::string& event, const std::string& name) {
-        return allocationsOf([&] { ++table.find(event)->second.try_emplace(name, 0).first->second; });
+        return allocationsOf([&] { ++table[event].try_emplace(name, 0).first->second; });
     };
-    addThenRemove(state, listener, add, [&table](const std::string& event, const std::string& name) {
+    addThenRemove(state, target, listener, add, [&table](const std::string& event, const std::string& name) {
         return allocationsOf([&] {
-            auto& listeners = table.find(event)->second;
+            const auto entry = table.find(event);
+            auto& listeners = entry->second;
             const auto found = listeners.find(name);
             if (--found->second == 0) {
                 listeners.erase(found);
+                if (listeners.empty()) {
+                    table.erase(entry);
+                }
             }
         });
     });
 }
 
+// The event itself is new: the add records it and installs the notifier, the
+// remove takes both away. The reference has no host to ask.
+void NewEvent(benchmark::State& state) { registryAddThenRemove(state, kNewEvent, kNewcomer); }
+void NewEvent_Reference(benchmark::State& state) { bareMapsAddThenRemove(state, kNewEvent, kNewcomer); }
+
 // The listener is new to the event: the add inserts it, the remove erases it.
-void NewListener(benchmark::State& state) { registryAddThenRemove(state, kNewcomer); }
-void NewListener_Reference(benchmark::State& state) { bareMapsAddThenRemove(state, kNewcomer); }
+void NewListener(benchmark::State& state) { registryAddThenRemove(state, kBusyEvent, kNewcomer); }
+void NewListener_Reference(benchmark::State& state) { bareMapsAddThenRemove(state, kBusyEvent, kNewcomer); }
 
 // The listener is already there: the add and the remove only move its count.
-void CountedListener(benchmark::State& state) { registryAddThenRemove(state, listenerName(0)); }
-void CountedListener_Reference(benchmark::State& state) { bareMapsAddThenRemove(state, listenerName(0)); }
-
+void CountedListener(benchmark::State& state) { registryAddThenRemove(state, kBusyEvent, listenerName(0)); }
+void CountedListener_Reference(benchmark::State& state) { bareMapsAddThenRemove(state, kBusyEvent, listenerName(0)); }
+
+BENCHMARK(NewEvent)->Arg(1);
+BENCHMARK(NewEvent_Reference)->Arg(1);
 BENCHMARK(NewListener)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(NewListener_Reference)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(CountedListener)->Arg(1)->Arg(100)->Arg(10000);
